At the control port, `stats` gives only totals, so a tester sees that a frame arrived but not which command, sub-code or channel the client sent. Add a control command `frames [N]` that shows the last N frames received, oldest first, 20 when N is left out, with the position for seeks. It must answer with a line even when nothing has arrived, and `help` should list it.

The `stats` branch prints one name=value line per counter and nothing else. That is enough to see that a count has gone up, but not what caused it. If a client sends a PTZ command with the wrong sub-code or for the wrong channel, the totals look the same as for a correct one. The server already keeps what is needed: `received()` returns the most recent frames, at most 4096 of them, oldest first, each with its codes, port, data byte and payload length. Today only code linked against `SimServer` can ask for them, so someone working over the text interface is limited to the totals.

The frame log file is the other source of this information, but it is set in `SimConfig` before the server starts, so it is no help when a question comes up in the middle of a run. I also don't want to extend `stats` with an argument, because its name=value output is easy to parse and should stay as it is. A separate `frames` branch next to it leaves that output alone. It works on the copy that `received()` returns, so no lock of the server is held in this branch while the text is built.

The count is optional. I set `a` to 20 before parsing, so a bare `frames` uses that value, and a typed count must lie between 1 and 4096, since asking for more than the server keeps makes no sense. With 50 frames held, `frames 3` starts at index 47 and prints three lines under the heading `frames: 3 of 50`, while a bare `frames` starts at index 30 and prints twenty. If fewer frames are held than requested, the start index is 0 and all of them appear. `frames 0` and `frames x` get the usual usage error. Today any of these lines probably ends in the unknown-command error, because neither `help` nor a branch has a command of that name.

The heading matters most when the list is empty. `control` promises an answer that ends with a newline, and a client reading lines from the port would wait for ever on an empty string. With the heading, a fresh server answers `frames: 0 of 0`, and a reader always knows how many lines follow. Two formatting details also need care. The codes are `uint8_t`, which a stream prints as characters, so they are converted to `int`. The seek position is a double, probably a date-time, and the stream's default of six significant digits would turn 45000.5234 into 45000.5. `std::to_string` gives 45000.523400 instead. I print the position only for a `DVM_PlayChangePos` control message, because elsewhere it would be a meaningless zero.

A test should pin down the `frames: 0 of 0` answer on a server that has received nothing, the usage error for 0, 4097 and a word, and the order and number of lines after a few known commands. It should also send a seek and check that its position appears with the decimals intact. The `help` text gains one line, which is the only change an existing user of the commands would notice.

@@ -17,6 +17,7 @@
 constexpr const char *kHelp =
     "commands:\n"
     "  stats                          counters of what was received and sent\n"
+    "  frames [N]                     the last N received frames (default 20), oldest first\n"
     "  list                           encoder and alarm-host keys\n"
     "  drop                           close every connection\n"
     "  silence on|off                 stop/resume answering (sockets stay open)\n"
@@ -96,6 +97,30 @@
 #undef X
     return o.str();
   }
+  if (cmd == "frames") {
+    // The default stands when no count is typed; 4096 is the most that received() keeps.
+    a = 20;
+    if (w.size() > 1 && !toInt(arg(1), 1, 4096, a)) return usage;
+    const std::vector<ReceivedFrame> all = received();
+    const size_t wanted = static_cast<size_t>(a);
+    const size_t first = all.size() > wanted ? all.size() - wanted : 0;
+    std::ostringstream o;
+    // The heading is written even when there is nothing to show, so that the answer is never empty,
+    // and it tells a reader how many lines follow.
+    o << "frames: " << all.size() - first << " of " << all.size() << '\n';
+    for (size_t i = first; i < all.size(); ++i) {
+      const ReceivedFrame &f = all[i];
+      // "control" marks a message on a media connection, whose code is a control code.
+      o << "connection " << f.connection << (f.command ? " command " : " control ")
+        << int(f.ftype) << " sub " << int(f.fsubtype) << " devtype " << int(f.fdevtype)
+        << " data " << int(f.fdata) << " port " << f.fport << " length " << f.length;
+      // to_string, because the stream would round the position to six significant digits.
+      if (!f.command && f.ftype == DVM_PlayChangePos)
+        o << " position " << std::to_string(f.position);
+      o << '\n';
+    }
+    return o.str();
+  }
   if (cmd == "list") {
     std::ostringstream o;
     std::lock_guard lk(m_impl->siteMutex);
